A firmware update can take a while, and the user may focus another tile before it ends. The result then reaches nobody, because the updater and downloader signals reach the QML only from the focused tile. When an ISP or UVC firmware update finishes or fails on a tile without the focus, or its download fails there, the viewer should raise an alert that names the tile, says what ended and gives the error code of a failure. A successful download needs no alert. What the focused tile reports should stay as it is.

The comment above runUVCUpdater states the limitation plainly: the progress and result signals of the updaters and downloaders are focus relays, so they reach the QML only while the camera's tile keeps the focus. That suits progress, because percentages from several tiles at once would be confusing. It does not suit the result. A user who starts an update on one tile and then looks at another never learns whether it worked.

Take a UVC update started on the tile with index 2, after which the focus moves to tile 0. When the camera emits uVCUpdaterFinished(0), the viewer passes nothing on today. With the change, the viewer raises an alert reading "Tile 3: the UVC firmware update has finished." If uVCDownloaderFinished(-1) comes instead, it is lost today as well, and the new text is "Tile 3: the UVC firmware download has failed (error -1)." The number counts from 1 because it is meant for a person, while the code keeps counting from 0.

The simplest idea would be to move the four result signals to the set that is wired for every camera. That does not work, because they carry only an int err and no tile index, so the QML would take another tile's result for that of the focused one. Adding an index would change the interface that the QML uses. The viewer already has an alert signal with a title and a content, and that is enough for a message of this kind. The QML therefore needs no new signal.

I wire the alerts in the constructor's loop, once per camera, and let the handler compare the tile's index with focusViewer. The alternative is to connect and disconnect them at each focus change, but then the list of focus connections would hold more than the focused camera's relays. The handler captures the index i rather than the camera pointer, so it never touches a camera that may already be gone. A list macro that names the four signals follows the way the file already describes its relays.

The connection type needs some thought. With a queued connection, the focus would be compared at delivery. If the user focused the tile between emission and delivery, there would be neither a relay nor an alert, and the result would be lost after all. Qt's default connection type runs the handler at once when the signal is raised in the viewer's thread, so the comparison sees the focus as it is at the emission. Camera probably raises these four there, since it reports task results on the GUI thread. A signal from any other thread is still queued, so the alert always comes out in the viewer's thread. The comment at the top of the file speaks of queued connections, so it has to mention this exception.

A successful download is not the end of the operation, because the update probably follows it. An alert at that point would only announce an intermediate step, so the two downloader signals stay silent when err is 0. The two updater signals raise an alert for both outcomes. I read 0 as success and any other value as failure. This fits the name err and Camera's check of a sensor file, which answers 0 for a usable file and -5 for one that names another product, but the values the updaters emit should still be checked against this.

For the focused tile the handler returns before it does anything, so that tile gets no alert from here and its results go through the focus relays as before. Progress from tiles without the focus stays unreported, and the comment above the updater forwards should now say both things. The alert's wording is plain English in QStringLiteral, built by a small function in an unnamed namespace.

A test should emit each of the four signals from a camera without the focus, with 0 and with a negative value, and expect six alerts from those eight emissions, with the right tile number in each. The same emissions from the focused camera should raise no alert and should still come out as the viewer's own signals. One more case should move the focus to the tile right after the emission and still expect the alert, because that pins down the choice of connection type.

@@ -2,7 +2,9 @@
  * Builds the tile cameras on one shared SDK adapter and one profile store, then passes calls down
  * to them and their signals back up. Calls either go to the focused camera through focusCamera or
  * pick a tile by index through tile(). Signals come back through queued connections: one set is
- * wired per camera for the viewer's whole life, the other moves with the focus. The constructor
+ * wired per camera for the viewer's whole life, the other moves with the focus. The alerts on
+ * firmware updates that end away from the focus are the exception: they are queued only when the
+ * camera signals from another thread. The constructor
  * must load the SDK and open the store before it creates the cameras, which keep using both. At
  * shutdown, finishPhotos and releaseVideoOutputs run before the destructor, which ends the camera
  * threads before the adapter and store may go.
@@ -77,6 +79,24 @@
   X(flipISPChanged)                    \
   X(propertyValueChanged)
 
+// The four signals that tell how a step of a firmware update ended, with the step's name and
+// whether its success is worth an alert: a finished download is not, the update follows it.
+#define OPTAVO_FIRMWARE_OUTCOMES(X)                        \
+  X(iSPUpdaterFinished, "ISP firmware update", true)       \
+  X(uVCUpdaterFinished, "UVC firmware update", true)       \
+  X(iSPDownloaderFinished, "ISP firmware download", false) \
+  X(uVCDownloaderFinished, "UVC firmware download", false)
+
+namespace {
+
+// The alert's text for a step that ended with `err`, 0 for success. Tiles are counted from 1 here.
+QString firmwareOutcomeText(int cameraIdx, const QString& step, int err) {
+  if (err == 0) return QStringLiteral("Tile %1: the %2 has finished.").arg(cameraIdx + 1).arg(step);
+  return QStringLiteral("Tile %1: the %2 has failed (error %3).").arg(cameraIdx + 1).arg(step).arg(err);
+}
+
+}  // namespace
+
 OptavoViewer::OptavoViewer(QObject* parent) : QObject(parent) {
   // Names that occur in the queued relays' signatures.
   qRegisterMetaType<uint8_t>("uint8_t");
@@ -130,6 +150,16 @@
 #define OPTAVO_RELAY(name) connect(camera, &Camera::name, this, &OptavoViewer::name, Qt::QueuedConnection);
     OPTAVO_CAMERA_RELAYS(OPTAVO_RELAY)
 #undef OPTAVO_RELAY
+// The focused tile's outcomes reach the QML through the focus relays; those of the other tiles
+// become alerts. The connection is not forced to be queued: raised in the viewer's thread, a
+// signal is compared with the focus of that moment, the one that decides on the relays too.
+#define OPTAVO_OUTCOME(name, step, tellSuccess)                                                  \
+  connect(camera, &Camera::name, this, [this, i](int err) {                                      \
+    if (i == focusViewer || (err == 0 && !tellSuccess)) return;                                  \
+    emit alert(QStringLiteral("Alert"), firmwareOutcomeText(i, QStringLiteral(step), err));      \
+  });
+    OPTAVO_FIRMWARE_OUTCOMES(OPTAVO_OUTCOME)
+#undef OPTAVO_OUTCOME
     connect(this, &OptavoViewer::applicationClosed, camera, &Camera::onApplicationClosed,
             Qt::DirectConnection);
   }
@@ -372,8 +402,9 @@
 void OptavoViewer::stopTakeVideo() { focusCamera->stopTakeVideo(); }
 
 // The progress and result signals of the updaters and downloaders are focus relays, so they reach
-// the QML only while this camera's tile keeps the focus. The destructor waits for firmware updates
-// still running.
+// the QML only while this camera's tile keeps the focus. Away from the focus the progress is not
+// shown, but an update that ends or a download that fails raises an alert with the tile's number
+// (OPTAVO_FIRMWARE_OUTCOMES). The destructor waits for firmware updates still running.
 void OptavoViewer::runUVCUpdater(QString url) { focusCamera->runUVCUpdater(url); }
 void OptavoViewer::runISPUpdater(QString url) { focusCamera->runISPUpdater(url); }
 void OptavoViewer::manualRunUVCUpdater(QString path) { focusCamera->manualRunUVCUpdater(path); }
